The round-trip test mixes wiring a host to a test console, and shutting them down again, with the edits and changes it checks. The closing steps sit at the end of the test, so a failed assertion skips them and the host is left to its destructor after the console is gone. Make the sink clearing and ordered host shutdown also run after such a failure, with the same checks.

At present HostWithTestConsole is an empty TestWithParam class, and the test body does everything itself. It creates the host, sets the console's link speed and sign-of-life interval, associates the two and installs the sink, and only then starts on what it is named for. Its last lines clear the sink, then call closingDown() and release(). Those lines run only if control reaches the end of the body, and an ASSERT macro returns from the function when it fails.

The order of the local variables makes that early return worse. The host is declared first, so it is destroyed last, after the services, the preferences and the console that associate() gave it. Its destructor probably still has to release the memory API at that point, with pointers to objects that no longer exist. Suppose MAPI_online() stays at 1, so the wait for 3u gives up. Today the body returns at that assertion, and the sink clearing, closingDown() and release() are all skipped. A plain failure could then be hidden behind a crash during destruction.

A fixture is the natural home for this, because the class already exists and GetParam() is available in its SetUp. Googletest runs TearDown after a fatal failure in the body or in SetUp, so with the online word stuck at 1 the sink is cleared and the host is shut down while the console, preferences and services are still alive as members. A scope guard in the body would also cover the early return, but it would leave the wiring mixed in with the checks. I keep the names host and console for the members, so the remaining statements read as before; only the sink's lambda has to capture this instead of the host.

If create() fails, there is no memory API to take down. TearDown therefore returns early when memApi() is null, and the host's destructor deals with whatever is left, as it does today. If associate() fails, the memory API exists, so the shutdown runs; clearing a sink that was never set is harmless. The members keep the declaration order of the old locals, so they are also destroyed in the same order.

In a passing run the calls on the host and the console come in the same order as now. For LinkSpeed::Midi, SetUp still sets that speed and an interval of 20 ms before associate(), and the body still waits for 3u. Four lifetimes shift: the console, the preferences and the services are constructed before create() rather than after it, which is fine because the console has no sink yet and the host is given none of them before associate(), and the bound value is destroyed before release() rather than after it. The latter is safe because MAPI_unregisterObserver stays at the end of the body, and no observer reaches a value after that call. No new case is needed, since both link speeds already exercise the fixture and each existing check remains.

@@ -33,20 +33,36 @@
 
 using TestWait::waitUntil;
 
-class HostWithTestConsole : public testing::TestWithParam<TestConsole::LinkSpeed> {};
+class HostWithTestConsole : public testing::TestWithParam<TestConsole::LinkSpeed> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.create(MixcoreLoader::libraryPath(QCoreApplication::applicationDirPath())))
+            << host.errorString().toStdString();
+        console.setLinkSpeed(GetParam());
+        console.setSignOfLifeInterval(20);
+        ASSERT_EQ(host.associate(&console, &prefs, &services, nullptr), kOk);
+        console.setSink([this](const QByteArray& m) { host.deliverMIDI(m); });
+    }
+
+    // Runs after a failed assertion too, while all the host was given is alive.
+    void TearDown() override
+    {
+        if (!host.memApi())
+            return;
+        console.setSink(nullptr);
+        host.closingDown();
+        host.release();
+    }
+
+    MemApiHost host;
+    TestConsole console;
+    MapPrefs prefs;
+    NullClientServices services;
+};
 
 TEST_P(HostWithTestConsole, EditsAndConsoleChangesMakeTheRoundTrip)
 {
-    MemApiHost host;
-    ASSERT_TRUE(host.create(MixcoreLoader::libraryPath(QCoreApplication::applicationDirPath())))
-        << host.errorString().toStdString();
-    TestConsole console;
-    console.setLinkSpeed(GetParam());
-    console.setSignOfLifeInterval(20);
-    MapPrefs prefs;
-    NullClientServices services;
-    ASSERT_EQ(host.associate(&console, &prefs, &services, nullptr), kOk);
-    console.setSink([&host](const QByteArray& m) { host.deliverMIDI(m); });
     IMemAPI* api = host.memApi();
 
     // The console's sign of life brings the link fully online.
@@ -64,9 +80,6 @@
     EXPECT_TRUE(waitUntil([&] { return value.refreshes.load() >= 1; }));
 
     api->MAPI_unregisterObserver(&value, observerKey(39, 0, 6));
-    console.setSink(nullptr);
-    host.closingDown();
-    host.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkSpeeds, HostWithTestConsole,
